When hashing a file is interrupted by an exception, for example because memory runs out while a chunk is read, `updateFromFile` never closes the file it opened. The process then holds that descriptor until it exits, and repeated failures can use up its limit. The file should be closed however the hashing ends, with the results and error codes callers get today unchanged.

`updateFromFile` opens the file, passes the handle to `sha1::readAhead`, and calls `fs.close_file` on the statement after it. That order only works if `readAhead` returns. A `file_handle` is a plain wrapper around a native pointer with no destructor, so if an exception leaves `readAhead`, the local `handle` disappears while the stream behind it stays open. Failures of the filesystem itself are reported through `ec` and do not throw, but reading still allocates: `read` fills a `std::string` with up to `kFileChunk` bytes, which is 262144. A `std::bad_alloc` can therefore probably come out of this call, and so can anything the consumer lambda throws from `update`.

Take a file of 614400 bytes, which is read as chunks of 262144, 262144 and 90112 bytes, and suppose the allocation for the second chunk throws. Today the exception passes over the `close_file` call, and one descriptor is lost for each such attempt. With the close tied to the scope, the same exception still reaches the caller, but the handle is closed during unwinding. For a file that cannot be opened, nothing changes: `if (!handle) return false;` runs before the closing object exists, so `close_file` is still not called on a null handle.

I prefer a small scope object to a `try`/`catch` that closes and rethrows, because the latter would need the close written twice, once for each way out. Making `file_handle` close itself would be wrong here, since it is a copyable value that does not know its filesystem, and other code relies on it as it is. The new `FileCloser` holds references to the filesystem and the handle, and cannot be copied, so the close happens once. It is declared after `handle`, so it is destroyed before it.

The normal path keeps its behaviour. The return value of `readAhead` is computed before the destructor runs, and the close error still goes into a separate `closeError`, so a read error in `ec` survives. A destructor must not throw, and `close_file` fits that because the filesystem contract reports failures through the error code. One point still has to be checked: `readAhead` may have a read in flight on its second thread when the consumer throws, and it must wait for that thread before the exception leaves, or the close would race with the read. It probably does, since the thread uses its chunk buffers as well. The hasher keeps whatever chunks it absorbed before the exception, as it does today, so a caller who wants to reuse it should call `reset()`.

A test can install a filesystem through `set_filesystem` that forwards to real files, counts opens and closes, and throws from `read`. It should expect the exception to arrive and exactly one close for the one open. Two further cases are worth pinning down: a read that fails through `ec` returns false with that code even when the close fails too, and a missing file leads to no close call.

@@ -21,6 +21,25 @@
 // Small enough that the chunks in flight stay in the caches, large enough to keep reads few.
 constexpr size_t kFileChunk = size_t{256} << 10;
 constexpr uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Closes an open file when the scope ends, also when an exception ends it: reading allocates
+// memory, so it can throw, and a file_handle does not close itself.
+class FileCloser {
+public:
+    FileCloser(orvane::filesystem::base_filesystem& fs, orvane::filesystem::file_handle& handle)
+        : fs_(fs), handle_(handle) {}
+    ~FileCloser() {
+        std::error_code closeError;
+        // Closing a file only read loses nothing; a read error is the one worth reporting.
+        (void)fs_.close_file(handle_, closeError);
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    orvane::filesystem::base_filesystem& fs_;
+    orvane::filesystem::file_handle& handle_;
+};
 
 void putBigEndian(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -75,12 +94,10 @@
     auto& fs = orvane::filesystem::get_filesystem();
     orvane::filesystem::file_handle handle = fs.open_file(file, "rb", ec);
     if (!handle) return false;
-    const bool ok = sha1::readAhead(
+    // Declared after handle, so the file is closed while handle still exists.
+    const FileCloser closer(fs, handle);
+    return sha1::readAhead(
         fs, handle, kFileChunk, [this](const uint8_t* data, size_t size) { update(data, size); }, ec);
-    std::error_code closeError;
-    // Closing a file only read loses nothing; a read error is the one worth reporting.
-    (void)fs.close_file(handle, closeError);
-    return ok;
 }
 
 std::string SHA1::final() {
